Messages spell a character that cannot be seen by its code, but the tests pin this only in part. `KodZnaka` and `ZnakUPoruci`, which name a single character, have no cases at all. The format character table checks ends of ranges but not what lies between, and never looks at U+2069 or at a control character. The quoted text cases leave out NUL, the ends of the C0 and C1 controls, the soft hyphen and the isolates. Please cover these, so that a wrong bound or a misspelled code fails a test instead of confusing a user.

The header gives four functions that decide how a message treats a character a reader may not see. `ZnakOblikovanja` says whether it is a format character, `TekstUPoruci` quotes a whole text, `KodZnaka` spells a code such as "U+200B", and `ZnakUPoruci` puts the character itself in quotes before the code when it can be seen. The tests exercise the first two and leave out the last two. A regression in either of those would therefore pass unnoticed, although their whole output is text that a user reads.

The table for `ZnakOblikovanja` also has holes. It holds U+200B and U+200F, U+202A and U+202E, and U+2066, but no code point between the ends of the first two ranges, and nothing of the third range after U+2066. If the function listed single code points and forgot U+200D or U+2067, every present row would still agree with it. The header comment promises the ranges U+200B..U+200F, U+202A..U+202E and U+2066..U+2069 in full, so the expectation is already settled and only the check is missing.

I prefer a loop over those three ranges to nine more rows. A range written as a first and a last code point matches the way the header states it, and it leaves no interior value to be forgotten. The existing rows keep their use, because they hold the neighbours that must be false. In the loop I can stream `KodZnaka(c)` into the assertion, so a failure names the code point in the form the header uses rather than as a decimal number.

The false side needs a few values too. The soft hyphen U+00AD is a format character standing alone, and the table has U+00A0 below it but neither direct neighbour. U+00AC and U+00AE are visible signs, so both must be false. I also add U+001B and U+0085. Control characters belong to another general category than Cf, and `TekstUPoruci` treats them as a group of their own, so the classifier should not claim them.

For `TekstUPoruci` the present rows expect `\x0d`, `\x7f` and `\u0085`, which are controls from inside their groups or, with DEL, a group of one. An off-by-one at an end of the C0 or C1 block would not show. NUL deserves its own row, because it is the control most easily lost when a text passes through a C string. The input has to be built as `std::string("a\0b", 3)`, since a plain literal converted to `std::string` would stop at the NUL and the row would test only "a". The expected result is the letter a, then `\x00`, then b.

The next rows sit on the bounds. The bytes 0x01 and 0x1F become `\x01` and `\x1f`, while the space and "!" after them stay. A tilde followed by DEL gives the tilde and `\x7f`. U+0080 and U+009F become `\u0080` and `\u009F`, while U+00A0, the code point just past C1, keeps its two bytes. That last part follows from the contract, which escapes only controls, format characters and invalid bytes; a no-break space is none of these. The digits follow the existing convention, lower case after `\x` and upper case after `\u`.

Two more rows join the quoted text to the format characters. The soft hyphen, U+2066 and U+2069 must come out as `\u00AD`, `\u2066` and `\u2069`, which also pins the zero padding of a short code. The other row gives "a", U+200B and "b" with a limit of 2, and expects the a, `\u200B` and then "…". U+200B takes three bytes on input and six characters once escaped, so counting either of those instead of the character itself would cut the text in the wrong place.

`KodZnaka` gets a small table. The values worth pinning are the width and the case of the digits: U+0000 and U+0041 need padding to four, U+010D and U+200B have letters that must be upper case, and U+1F600 and U+10FFFF must grow past four digits without being cut. The padding follows from the header, which writes U+0078 and U+00A0 in its examples for `ZnakUPoruci`.

For `ZnakUPoruci` the table has the two forms side by side. The input 'x' must give `"x" (U+0078)`, and U+010D must give `"č" (U+010D)`, which also shows that the quoted character is written as UTF-8. A space gives only `U+0020`, and U+202E gives only `U+202E`, since printing that override raw would reverse the rest of the message. I leave out combining marks and the rarer Unicode blanks, because the header does not say clearly on which side they fall, and a test should not invent that rule.

All of this stays inside the tests and rests on declarations already included, so no new include is needed. The present rows and assertions remain, and the comments change only to describe the wider coverage. The opening comment should mention the naming of a single character, and the comment on the format characters should mention the soft hyphen's neighbours and the controls, so that each still tells a reader what its cases are for.

@@ -1,5 +1,6 @@
 // Names and messages: letters typed with a combining mark composed, the invisible format
-// characters recognised, and a text made safe to quote in a message.
+// characters recognised, a text made safe to quote in a message, and a single character named
+// there by its code.
 #include "ZnakoviUnicode.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 
 // The rows sit on both sides of each range: U+200B and U+200F are format characters while their
 // neighbours U+200A and U+2010 are not, and likewise U+202A and U+202E against U+2029 and U+202F.
-// The no-break space, a combining mark and U+FFFD stay out.
+// The soft hyphen stands alone between U+00AC and U+00AE. The no-break space, a combining mark,
+// U+FFFD and the control characters stay out.
 TEST(ZnakOblikovanja, Tablica) {
   const struct {
     char32_t Znak;
@@ -58,14 +60,26 @@
       {0x2066, true},  {0xFEFF, true},  {0xE0001, true}, {0xE007F, true},  {'A', false},
       {0x00A0, false}, {0x010D, false}, {0x200A, false}, {0x2010, false},  {0x2029, false},
       {0x202F, false}, {0xFFFD, false}, {0x0301, false}, {0x1F600, false},
+      {0x00AC, false}, {0x00AE, false}, {0x001B, false}, {0x0085, false},
   };
   for (const auto& r : redovi) {
     // The code point is traced as an unsigned number, so a failure names it in figures.
     SCOPED_TRACE(static_cast<unsigned>(r.Znak));
     EXPECT_EQ(ZnakOblikovanja(r.Znak), r.Oblikovanje);
   }
+  // Inside a range every character counts, not its ends alone.
+  const struct {
+    char32_t Prvi, Zadnji;
+  } rasponi[] = {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& r : rasponi) {
+    for (char32_t c = r.Prvi; c <= r.Zadnji; ++c) {
+      EXPECT_TRUE(ZnakOblikovanja(c)) << KodZnaka(c);
+    }
+  }
 }
 
+// Rows cover what is escaped, with the ends of the C0 and C1 controls beside the characters next
+// to them that stay, and the cut, which counts characters of the text and not of the escapes.
 TEST(TekstUPoruci, Tablica) {
   const struct {
     const char* Opis;
@@ -81,6 +95,17 @@
        "c\\x7f\\u0085"},
       {"a byte that is no UTF-8", "a\xC3(", 40, "a\\xc3("},
       {"format characters", "A\xE2\x80\x8B\xE2\x80\xAE\xEF\xBB\xBF", 40, "A\\u200B\\u202E\\uFEFF"},
+      {"the soft hyphen and the isolates", "\xC2\xAD\xE2\x81\xA6\xE2\x81\xA9", 40,
+       "\\u00AD\\u2066\\u2069"},
+      {"a NUL inside the text", std::string("a\0b", 3), 40, "a\\x00b"},
+      {"the ends of C0, a blank stays", "\x01\x1f !", 40, "\\x01\\x1f !"},
+      {"DEL, a tilde stays", "~\x7f", 40, "~\\x7f"},
+      {"the ends of C1, a no-break space stays", "\xC2\x80\xC2\x9F\xC2\xA0", 40,
+       "\\u0080\\u009F\xC2\xA0"},
+      {"an escaped format character counts as one",
+       "a\xE2\x80\x8B"
+       "b",
+       2, "a\\u200B…"},
       {"cut after 40 characters", std::string(41, 'x'), 40, std::string(40, 'x') + "…"},
       {"40 characters are not cut", std::string(40, 'x'), 40, std::string(40, 'x')},
       {"characters, not bytes, are counted", "čćđšž", 3, "čćđ…"},
@@ -94,4 +119,36 @@
   EXPECT_EQ(BrojZnakovaUtf8(TekstUPoruci(std::string(1 << 20, 'a'))), 41u);
 }
 
+// At least four digits, in upper case, and as many more as the code point needs.
+TEST(KodZnaka, Tablica) {
+  const struct {
+    char32_t Znak;
+    std::string Kod;
+  } redovi[] = {
+      {0x0000, "U+0000"}, {'A', "U+0041"},      {0x010D, "U+010D"},
+      {0x200B, "U+200B"}, {0x1F600, "U+1F600"}, {0x10FFFF, "U+10FFFF"},
+  };
+  for (const auto& r : redovi) {
+    EXPECT_EQ(KodZnaka(r.Znak), r.Kod);
+  }
+}
+
+// A character that can be seen stands in quotes before its code; a blank, a control and a format
+// character are the code alone.
+TEST(ZnakUPoruci, Tablica) {
+  const struct {
+    char32_t Znak;
+    std::string Poruka;
+  } redovi[] = {
+      {'x', "\"x\" (U+0078)"}, {0x010D, "\"č\" (U+010D)"},
+      {' ', "U+0020"},         {0x00A0, "U+00A0"},
+      {0x001B, "U+001B"},      {0x007F, "U+007F"},
+      {0x0085, "U+0085"},      {0x00AD, "U+00AD"},
+      {0x202E, "U+202E"},      {0xFEFF, "U+FEFF"},
+  };
+  for (const auto& r : redovi) {
+    EXPECT_EQ(ZnakUPoruci(r.Znak), r.Poruka);
+  }
+}
+
 }  // namespace
